VLIBCUnicodeUtf8StrUpper fails with ERR_UNICODE on valid UTF-8 of a few hundred megabytes when upper-casing lengthens it, although the input is under the size limit and the result would fit. SortKeyUpper likewise returns kInvalid for the very longest upper-cased forms. The Unicode functions also call the text invalid when ICU runs out of memory or a result is too long. Such valid text should convert. Memory and length failures should come back as ERR_OUT_OF_MEMORY or Status::kNoMemory, so that callers can trust ERR_UNICODE and kInvalid to point at the text. Ill-formed UTF-8 must keep its present errors.

The declared contract is narrow: UpperUtf16 returns kInvalid for ill-formed UTF-8, and VLIBCUnicodeUtf8StrUpper sets ERR_UNICODE for invalid UTF-8. The code is looser than that. After each ICU conversion it tests U_FAILURE(err) and reports kInvalid or ERR_UNICODE, whatever err holds. A caller who reads the code afterwards is told that the text is bad even when the text is fine.

The clearest case is a size computation in VLIBCUnicodeUtf8StrUpper. The output buffer for the UTF-16 to UTF-8 step has 6 * lenUpper + 1 bytes, and that size is cast to int32_t for u_strToUTF8. The comment beside it already says that a unit needs at most three bytes and that six only leaves ample room. That spare room is what breaks the function, because kMaxBytes limits the input bytes and not the upper-cased units.

Upper-casing can produce more units than there were input bytes. U+0390 takes 2 bytes in UTF-8, and its root-locale upper-case form is three units: U+0399, U+0308 and U+0301. As far as I can tell from the Unicode case mappings, 1.5 units per byte is the worst ratio. At the limit of 357913940 bytes this gives 536870910 units, and six times that is far above INT32_MAX.

Take U+0390 repeated 119304648 times, which is 238609296 bytes and passes the kMaxBytes check. At present lenUpper becomes 357913944 and cbOut becomes 2147483665. Cast to int32_t, that is -2147483631. ICU rejects a negative capacity as an illegal argument, so the function sets ERR_UNICODE and returns -1. With three bytes per unit, cbOut is 1073741833, the conversion runs, and the length returned is 715827888.

The factor of three is also enough at the extreme. For 536870910 units the buffer has 1610612731 bytes, which is below INT32_MAX. So the bound that the comment already states is both sufficient for the data and safe for the cast, and kMaxBytes can keep its value. Lowering kMaxBytes would also avoid the overflow, but it would refuse long ASCII text that converts today. I would rather correct the factor and record the arithmetic next to the constant.

SortKeyUpper has a smaller version of the same problem. Its first guess is upper.size() * 4 + 16 bytes, and key.size() is cast to int32_t. From 536870908 units on, the guess is at least 2147483648 and the cast turns negative. ucol_getSortKey then returns 0, and the function answers kInvalid. The longest form that UpperUtf16 can produce has 536870910 units, so the range is narrow but reachable. Capping the guess at INT32_MAX is enough, because it is only a guess and the length that ICU returns is an int32_t as well.

The same function returns kInvalid whenever len <= 0. ucol_getSortKey gives no error code; it returns 0 on an internal error. The collator does not judge whether text is well formed, so once the capacity is valid, the probable cause left is memory or a key too long for int32_t. I therefore return kNoMemory there. kNoCollator would be wrong, since the collator is already open at that point.

For the conversions that do return an error code, I want one small function that turns a UErrorCode into a Status. U_MEMORY_ALLOCATION_ERROR and U_INDEX_OUTOFBOUNDS_ERROR become kNoMemory; ICU uses the second one when a case-mapped length does not fit int32_t. Everything else stays kInvalid, which keeps today's answer for ill-formed input, where u_strFromUTF8 sets U_INVALID_CHAR_FOUND. A second function turns the Status into the code for the error slot. It returns the code and does not set the slot itself, because VLIBC_ERR_SET records file and line, and those should be the ones of the failing function.

VLIBCUnicodeUtf16StrUpper needs both functions. Today it leaves the loop on any failure, and also when len is at least INT32_MAX / 2, and both paths end at ERR_UNICODE. The length check says nothing about the validity of the text, so it should set ERR_OUT_OF_MEMORY, as the failed realloc just below it does. The U_FAILURE path should take its code from the ICU error. The ERR_UNICODE after the loop then applies only if a second round still asks for more room, which I do not expect with a buffer of len + 1 units, so I leave it alone.

VLIBCUnicodeUtf8StrUpper currently repeats the UTF-8 decoding and the upper-casing with its own malloc'd buffers, its own size check and its own blanket ERR_UNICODE. I could translate the error at each step, but UpperUtf16 already does these two steps and reports a Status. Calling it leaves one place where this classification happens. The kMaxBytes check goes away here because ToUtf16 makes the same check and returns kNoMemory, which maps to the same ERR_OUT_OF_MEMORY. The decoded text is also no longer held while the output buffer is allocated, since it is local to UpperUtf16.

Ordinary input should not notice any of this. For the text "ß", the upper-cased form is the two units "SS", the output buffer shrinks from 13 to 7 bytes, and the result is still 2. The 7 bytes leave room for the final zero, because the extra byte is kept in the bound. An ill-formed input such as "a" followed by the byte 0xFF still gives -1 with ERR_UNICODE. The empty string returns 0 before any conversion, as it does now.

VLIBCUnicodeUtf8StrCaseCmp already separates kNoMemory from the other states in a switch. With the shared mapping that switch becomes a single test, and its result stays -2 with the same code for each status. It gains from the better classification inside UpperUtf16 without further work. The sorted-list code treats any status other than kOk as a failure, so its control flow does not depend on the distinction, although any error code that it derives from the status becomes more accurate.

Some tests can stay small. Invalid UTF-8 must still give ERR_UNICODE from the upper-casing and from the comparison, and kInvalid from UpperUtf16. Text that grows, such as "ß" or U+0390, should be checked with cbDst 0, with a buffer one byte too short and with one that just fits. These pin the tighter bound and the terminator.

The large case deserves a test too, but it needs a few gigabytes of memory, so it probably belongs behind a switch and not in the default run. It would pass the 238609296 bytes of U+0390 with cbDst 0 and expect 715827888. The ICU memory failures are hard to provoke without replacing its allocator, so I would rely on reading the mapping there.

@@ -50,8 +50,29 @@
     return coll;
 }
 
-// Text longer than this cannot pass through the int32_t lengths of ICU with its growth factors.
+// Text longer than this is refused, so that every length below fits the int32_t lengths of ICU.
+// Upper-casing gives at most 3 units for 2 bytes (U+0390 does), and a unit takes at most 3 bytes
+// of UTF-8. The longest result is therefore 4.5 times the input, which the divisor 6 covers.
 constexpr size_t kMaxBytes = INT32_MAX / 6 - 1;
+
+// Tells a lack of memory or of length from invalid text after a failed ICU conversion. ICU sets
+// U_INDEX_OUTOFBOUNDS_ERROR when a case-mapped length does not fit int32_t, which is no fault of
+// the text.
+vexo::unicode::Status StatusOf(UErrorCode err) noexcept {
+    switch (err) {
+        case U_MEMORY_ALLOCATION_ERROR:
+        case U_INDEX_OUTOFBOUNDS_ERROR:
+            return vexo::unicode::Status::kNoMemory;
+        default:
+            return vexo::unicode::Status::kInvalid;
+    }
+}
+
+// The error-slot code for a failed conversion. It is returned and not set here, so that the slot
+// records the line of the function that fails.
+VLIBC_ERR ErrOf(vexo::unicode::Status s) noexcept {
+    return s == vexo::unicode::Status::kNoMemory ? ERR_OUT_OF_MEMORY : ERR_UNICODE;
+}
 
 // UTF-8 to UTF-16 into a caller-owned std::u16string.
 vexo::unicode::Status ToUtf16(std::string_view utf8, std::u16string& out) {
@@ -64,7 +85,7 @@
     UErrorCode err = U_ZERO_ERROR;
     u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &len, utf8.data(),
                   static_cast<int32_t>(utf8.size()), &err);
-    if (U_FAILURE(err)) return Status::kInvalid;
+    if (U_FAILURE(err)) return StatusOf(err);
     // The buffer was sized by a bound, so it is cut to what was written: the 3 bytes of "abc" get
     // 7 units and use 3.
     out.resize(static_cast<size_t>(len));
@@ -93,7 +114,7 @@
                 out.resize(static_cast<size_t>(len) + 1);
                 continue;
             }
-            if (U_FAILURE(err)) return Status::kInvalid;
+            if (U_FAILURE(err)) return StatusOf(err);
             out.resize(static_cast<size_t>(len));
             return Status::kOk;
         }
@@ -129,13 +150,18 @@
     try {
         // A first guess: 3 units start with 28 bytes. If the key is longer, ucol_getSortKey
         // returns the size it needs and the second round uses that.
-        key.resize(upper.size() * 4 + 16);
+        size_t guess = upper.size() * 4 + 16;
+        // From 536870908 units on, the guess no longer fits the int32_t capacity of ICU.
+        if (guess > static_cast<size_t>(INT32_MAX)) guess = static_cast<size_t>(INT32_MAX);
+        key.resize(guess);
         for (int attempt = 0; attempt < 2; ++attempt) {
             // The length returned counts the key's terminating zero byte.
             int32_t len = ucol_getSortKey(coll, upper.data(), static_cast<int32_t>(upper.size()),
                                           reinterpret_cast<uint8_t*>(key.data()),
                                           static_cast<int32_t>(key.size()));
-            if (len <= 0) return Status::kInvalid;
+            // ICU gives no reason here. The collator does not reject text as ill-formed, so the
+            // failure is put down to memory.
+            if (len <= 0) return Status::kNoMemory;
             if (static_cast<size_t>(len) <= key.size()) {
                 // Drops the terminating zero, which std::string does not need as part of its
                 // content.
@@ -174,7 +200,11 @@
         // The warning does not count as a U_FAILURE, yet it means that the text filled the buffer
         // with no room for the final zero. It therefore takes the same path as an overflow.
         if (err == U_BUFFER_OVERFLOW_ERROR || err == U_STRING_NOT_TERMINATED_WARNING) {
-            if (len >= INT32_MAX / 2) break;
+            // The text is valid, but its upper-cased form is longer than this function supports.
+            if (len >= INT32_MAX / 2) {
+                VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+                return -1;
+            }
             auto* grown = static_cast<VLIBC_UCHAR*>(
                 std::realloc(*ppwszDst, (static_cast<size_t>(len) + 1) * sizeof(VLIBC_UCHAR)));
             // After a failed realloc the old block is still valid, and the caller still owns it
@@ -187,7 +217,10 @@
             cchDst = len + 1;
             continue;
         }
-        if (U_FAILURE(err)) break;
+        if (U_FAILURE(err)) {
+            VLIBC_ERR_SET(ErrOf(StatusOf(err)));
+            return -1;
+        }
         return len;
     }
     VLIBC_ERR_SET(ERR_UNICODE);
@@ -206,54 +239,30 @@
         if (cbDst > 0) szDst[0] = '\0';
         return 0;
     }
-    if (cbSrc > kMaxBytes) {
-        VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-
-    // UTF-8 -> UTF-16: never more units than bytes.
-    size_t cchWide = 2 * (cbSrc + 1) - 1;
-    // The size exceeds the bound on the units by at least one, which leaves room for a final zero.
-    // VLIBCUnicodeUtf16StrUpper needs it, because it reads its source up to the zero.
-    auto wide = MallocN<UChar>(cchWide);
-    if (!wide) {
-        VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-    int32_t lenWide = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8(wide.get(), static_cast<int32_t>(cchWide), &lenWide, szSrc,
-                  static_cast<int32_t>(cbSrc), &err);
-    if (U_FAILURE(err)) {
-        VLIBC_ERR_SET(ERR_UNICODE);
-        return -1;
-    }
-
-    // Upper-casing may lengthen the text (e.g. U+00DF becomes "SS"); the call grows the buffer.
-    size_t cchUpper = 2 * static_cast<size_t>(lenWide) + 1;
-    VLIBC_UCHAR* rawUpper = static_cast<VLIBC_UCHAR*>(std::malloc(cchUpper * sizeof(VLIBC_UCHAR)));
-    if (!rawUpper) {
-        VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-    int lenUpper = VLIBCUnicodeUtf16StrUpper(wide.get(), &rawUpper, static_cast<int>(cchUpper));
-    // Ownership is taken only after the call, which may have moved the block, but before the error
-    // check, so that the block is freed on failure too.
-    MallocBuf<VLIBC_UCHAR> upper(rawUpper);
-    if (lenUpper < 0) return -1;
-
-    // UTF-16 -> UTF-8: at most three bytes per unit; six leaves ample room.
-    size_t cbOut = 6 * static_cast<size_t>(lenUpper) + 1;
+
+    // Upper-casing may lengthen the text (e.g. U+00DF becomes "SS"); UpperUtf16 sizes its buffers
+    // for that. It also refuses text above kMaxBytes, with kNoMemory.
+    std::u16string upper;
+    if (vexo::unicode::Status s = vexo::unicode::UpperUtf16({szSrc, cbSrc}, upper);
+        s != vexo::unicode::Status::kOk) {
+        VLIBC_ERR_SET(ErrOf(s));
+        return -1;
+    }
+
+    // UTF-16 -> UTF-8: at most three bytes per unit, plus the final zero. A looser bound would
+    // exceed int32_t for long text that grows: kMaxBytes allows up to 536870910 units here.
+    size_t cbOut = 3 * upper.size() + 1;
     auto out = MallocN<char>(cbOut);
     if (!out) {
         VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
         return -1;
     }
     int32_t lenOut = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF8(out.get(), static_cast<int32_t>(cbOut), &lenOut, upper.get(), lenUpper, &err);
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8(out.get(), static_cast<int32_t>(cbOut), &lenOut, upper.data(),
+                static_cast<int32_t>(upper.size()), &err);
     if (U_FAILURE(err)) {
-        VLIBC_ERR_SET(ERR_UNICODE);
+        VLIBC_ERR_SET(ErrOf(StatusOf(err)));
         return -1;
     }
 
@@ -278,15 +287,10 @@
     std::u16string a, b;
     for (auto [text, form] : {std::pair{szA, &a}, std::pair{szB, &b}}) {
         // UpperUtf16 reports through its status alone, so the error slot is filled here.
-        switch (vexo::unicode::UpperUtf16(text, *form)) {
-            case vexo::unicode::Status::kOk:
-                break;
-            case vexo::unicode::Status::kNoMemory:
-                VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-                return -2;
-            default:
-                VLIBC_ERR_SET(ERR_UNICODE);
-                return -2;
+        if (vexo::unicode::Status s = vexo::unicode::UpperUtf16(text, *form);
+            s != vexo::unicode::Status::kOk) {
+            VLIBC_ERR_SET(ErrOf(s));
+            return -2;
         }
     }
     return vexo::unicode::CollateUpper(a, b);
